Texture stage arguments may carry Direct3D's complement (0x10) and alpha-replicate (0x20) modifier bits, but drawing ignores them and reads the plain source. Textured stages should honour both bits, alone or combined, in colour and alpha arguments, so that inverted and alpha-driven blends look right.

SMArgument masks a stage argument with 0xF, so it picks the source and loses everything above the low four bits. The operands sent to GL are fixed: GL_SRC_COLOR for both RGB sources and GL_SRC_ALPHA for both alpha sources. A caller that sets a complement or alpha-replicate bit therefore gets the unmodified source, with no sign that part of the argument was ignored.

GL's combiner already separates these two questions: the source says which value is read, and the operand says how it is read. SMArgument can therefore keep its job, and a second small function can derive the operand from the same argument. Folding the modifiers into SMArgument would not work, because a GL source enum has no inverted form. The included headers define SMD3DTA_DIFFUSE to SMD3DTA_TFACTOR but no modifier bits, so the two constants live next to the function, with Direct3D's values.

Take SMD3DTOP_MODULATE with COLORARG2 set to 0x10, which is the complemented diffuse colour. With a texture red of 1.0 and a diffuse red of 0.25, the present lines multiply by 0.25 and give 0.25. With GL_ONE_MINUS_SRC_COLOR as the operand the factor is 0.75, and so is the result. An argument of 0x23 reads the alpha of the texture factor into all three colour channels, and 0x33 reads one minus that alpha. An alpha argument already reads alpha, so the replicate bit changes nothing there. The plain arguments 0 to 3 still give GL_SRC_COLOR and GL_SRC_ALPHA.

The delicate case is a disabled alpha operation. It has to pass the incoming alpha through, so a complement bit left in ALPHAARG1 must not invert it. I therefore replace the whole argument with SMD3DTA_CURRENT in that case, which yields GL_PREVIOUS and GL_SRC_ALPHA together. A test that draws through GL should pin down a complemented colour argument, a replicated one, both bits together, and SMD3DTOP_DISABLE as the alpha operation with 0x12 in ALPHAARG1.

@@ -45,7 +45,22 @@
     SMDDSharedPtr S;
 };
 
-// The low four bits choose the source and higher modifier bits are dropped. SMD3DTA_CURRENT takes
+// Modifier bits of a texture argument, with Direct3D's values: one minus the source, and the
+// source's alpha in all colour channels.
+constexpr uint32_t SMD3DTA_COMPLEMENT = 0x10;
+constexpr uint32_t SMD3DTA_ALPHAREPLICATE = 0x20;
+
+// How a unit reads the source that SMArgument names. With both modifiers set the replicated alpha
+// is inverted. An alpha argument reads alpha in any case.
+GLenum SMOperand(uint32_t argument, bool alpha)
+{
+    const bool complement = (argument & SMD3DTA_COMPLEMENT) != 0;
+    if (alpha || (argument & SMD3DTA_ALPHAREPLICATE))
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// The low four bits choose the source; SMOperand reads the modifiers above. SMD3DTA_CURRENT takes
 // the default: GL_PREVIOUS is the result of the unit before, and on unit 0 the vertex colour.
 GLenum SMArgument(uint32_t argument)
 {
@@ -489,17 +504,17 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, SMOperation(st[SMD3DTSS_COLOROP]));
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, SMArgument(st[SMD3DTSS_COLORARG1]));
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, SMArgument(st[SMD3DTSS_COLORARG2]));
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, SMOperand(st[SMD3DTSS_COLORARG1], false));
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, SMOperand(st[SMD3DTSS_COLORARG2], false));
             const uint32_t alphaOp = st[SMD3DTSS_ALPHAOP];
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, SMOperation(alphaOp));
-            // A disabled alpha operation also becomes GL_REPLACE, so with GL_PREVIOUS as its
-            // source the incoming alpha passes through unchanged.
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA,
-                      alphaOp == SMD3DTOP_DISABLE ? GL_PREVIOUS : SMArgument(st[SMD3DTSS_ALPHAARG1]));
+            // A disabled alpha operation also becomes GL_REPLACE, so with the plain current value
+            // as its argument the incoming alpha passes through unchanged.
+            const uint32_t alphaArg1 = alphaOp == SMD3DTOP_DISABLE ? SMD3DTA_CURRENT : st[SMD3DTSS_ALPHAARG1];
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, SMArgument(alphaArg1));
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, SMArgument(st[SMD3DTSS_ALPHAARG2]));
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, SMOperand(alphaArg1, true));
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, SMOperand(st[SMD3DTSS_ALPHAARG2], true));
         }
         // Leaves unit 0 active, so that texture calls made elsewhere afterwards do not land on the
         // last unit.
